Every valid JSON text that parseJson accepts is read twice from start to end: once only to check the nesting depth and the number of keys per object, and then again to build the value. Large replies therefore pay for decoding all their strings and numbers twice. We want an accepted text to be read once, with the value ready when that reading ends. The depth and key limits, the error messages, the order of keys and the handling of repeated keys must stay as they are, and the slow callback parser must not come back.

parseJson does its work in two passes today. The first runs Json::sax_parse with a Guard, whose value handlers return true and throw away what they are given, while the container and key handlers keep depth_ and keyCounts_. If that pass succeeds, Json::parse(text) starts over at the first byte. The second pass tokenises the same text, decodes the same strings and numbers and only then stores them.

The cost falls on the normal case. A text that breaks a limit stops in the first pass, so only accepted input pays for two full readings. ApiClient hands the whole body of a service reply to parseJsonOrDiscarded, and WireObjects calls parseJson too, so this is an ordinary path for incoming data. The catch around the second parse is also a leftover of the design, because a text that the first pass has accepted as valid should not fail when the same library reads it again.

The obvious way to one pass would be nlohmann's parse callback, but the comment above Guard already rules it out: at the end of every object that parser looks through the whole enclosing array, which is slow for a long manifest. Deriving from the library's own tree-building handler is another possibility, but that class lives in its detail namespace, and I do not want this code to depend on its constructor staying the same. Guard already receives each decoded value through the public json_sax interface, so the smallest sound step is to let it keep those values.

Guard therefore gets a public root beside stop, and a stack of Level entries replaces both depth_ and keyCounts_. A Level holds a pointer to the open container, a pointer to the member that waits for its value, and the key count. The size of the stack is the depth, so there is no separate counter to keep in step. The class keeps its name, since enforcing the limits is still what sets it apart from a plain parse.

All values go through place. With no open container the value becomes the root. Inside an object it is assigned to the member that the last key selected, and inside an array it is appended. For an object or array, place returns the address of the stored copy, and that address goes onto the stack. A scalar needs no address, so add drops it and returns true.

Raw pointers into the tree need some care, because arrays and ordered objects can move their elements when they grow. The pointers on the stack always lead from the root to the innermost open container, and only that innermost one can grow. A parent receives no further element until its open child has ended and its Level is popped. The member pointer is set anew by each key, so it is never used after its object has gained another key.

Repeated keys need the same attention. For {"a":1,"a":[2]} Json::parse gives one member a with the value [2], because the later value replaces the earlier one in the same position. In the new code the second key finds the existing member through operator[], and place then assigns the array to it, so the result is the same. The count still rises for each occurrence of a key, repeated or not, so the texts refused for too many keys are the same ones as before.

The limits keep their exact bounds. With maxDepth 2 and the text [[[1]]], the present code opens two arrays and sees depth_ equal to 2 at the third bracket, so it sets TooDeep. The new code has two entries in levels_ at that point and refuses in the same place, before the third array is stored. I cast the size to int instead of making maxDepth_ unsigned, so that a zero or negative maxDepth still refuses the first container. For keys, the check against MAX_JSON_KEYS comes before operator[], so the excess key never enters the object. That matches what JsonText.h promises about both checks.

For an accepted text such as {"n":[1,2]}, the present code reports an object, a key, an array and two numbers to Guard, forgets them and then reads all the characters again. The new code has the complete object in root when sax_parse returns, and parseJson moves it out. The string handler also moves its argument, which the SAX interface allows, so a long string is not copied on its way into the tree.

One trade-off is real. A text that fails near its end now leaves a partly built tree to be destroyed, where the first pass used to store nothing. That tree is never deeper than maxDepth and none of its objects exceeds the key limit, so it is cheap to destroy and still safe for recursion. Failure is also the rare case, so I accept this in exchange for a single reading of good input. The binary handler can stay as it is, because JSON text has no binary values, and a short comment says so.

A test should compare parseJson with Json::parse for scalars at the root, empty containers, nested arrays and objects, negative and large unsigned integers, fractions, escaped strings and repeated keys, including the order of the keys. It should also pin both sides of each limit: a depth of exactly maxDepth and one more, and an object of MAX_JSON_KEYS keys and one more. Trailing characters after a complete value and an empty text should still raise "The text is not valid JSON".

@@ -2,13 +2,14 @@
 
 #include "protocol/ProtocolError.h"
 
+#include <utility>
 #include <vector>
 
 namespace sorvel::protocol {
 
 namespace {
 
-// Reads the text without building anything and stops at the first container
+// Builds the value in one reading of the text and stops at the first container
 // nested deeper than maxDepth or object of more than MAX_JSON_KEYS keys (an
 // ordered object finds a key by looking at every key before it, so a large
 // one costs time with the square of its size). The checks ran as a callback
@@ -21,33 +22,35 @@
         : maxDepth_(maxDepth) {}
     enum class Stop { None, TooDeep, TooManyKeys, Invalid };
     Stop stop = Stop::None;
+    Json root; // complete only when the whole text was accepted
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Never called: JSON text has no binary values.
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
-        keyCounts_.push_back(0);
-        return open();
+        return open(Json::object());
     }
-    bool key(string_t&) override {
-        if (++keyCounts_.back() > MAX_JSON_KEYS) {
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        if (++level.keys > MAX_JSON_KEYS) {
             stop = Stop::TooManyKeys;
             return false;
         }
+        level.member = &(*level.container)[name];
         return true;
     }
     bool end_object() override {
-        keyCounts_.pop_back();
-        --depth_;
+        levels_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override {
-        --depth_;
+        levels_.pop_back();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -56,18 +59,37 @@
     }
 
 private:
-    // The containers around this one, as the depth counts them.
-    bool open() {
-        if (depth_ >= maxDepth_) {
+    // A container that has not ended yet. The pointers stay valid because only
+    // the innermost container grows.
+    struct Level {
+        Json* container;
+        Json* member = nullptr; // where the value of the last key goes; null in an array
+        std::size_t keys = 0;
+    };
+    // Stores the value where the text has it and returns the stored one.
+    Json& place(Json value) {
+        if (levels_.empty())
+            return root = std::move(value);
+        Level& level = levels_.back();
+        if (level.member)
+            return *level.member = std::move(value);
+        level.container->push_back(std::move(value));
+        return level.container->back();
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        if (static_cast<int>(levels_.size()) >= maxDepth_) {
             stop = Stop::TooDeep;
             return false;
         }
-        ++depth_;
+        levels_.push_back(Level{&place(std::move(container))});
         return true;
     }
     int maxDepth_;
-    int depth_ = 0;
-    std::vector<std::size_t> keyCounts_;
+    std::vector<Level> levels_; // its size is the depth
 };
 
 } // namespace
@@ -81,11 +103,7 @@
             throw ProtocolError("A JSON object has more than " + std::to_string(MAX_JSON_KEYS) + " keys");
         throw ProtocolError("The text is not valid JSON");
     }
-    try {
-        return Json::parse(text);
-    } catch (const nlohmann::json::exception&) {
-        throw ProtocolError("The text is not valid JSON");
-    }
+    return std::move(guard.root);
 }
 
 Json parseJsonOrDiscarded(std::string_view text, int maxDepth) {
